When a bulletin request names several stations that cannot be resolved, the error gives the reason for the first one alone, so the user corrects the list one code per attempt. The error should report every refused station at once, still on one line.

In choisir, the loop over d.stations passes erreur straight to StationsBase::trouver and returns std::nullopt at the first key that finds no station. The keys after it are not looked up, so their problems stay unknown until the next attempt. A key can be refused because its code is unknown, or because the code fits several genres and none was given, so a long request can easily contain several such keys.

I keep looking up the remaining keys after a refusal and decide once the loop is over. Each call to trouver gets its own local string, because a shared erreur would probably keep just the last reason. The choice still fails as a whole if any key is refused: dropping the bad keys and building a bulletin from the others would hide a mistake from the person who asked. StationsBase::trouver is the wrong place for this, since it handles one key at a time.

Take a request for A, X and Y, where only A is in the list. Today, erreur holds the reason for X and says nothing about Y. With the change, if the two reasons are "R1." and "R2.", erreur becomes "R1 ; R2.". BulletinMensuel::calculer promises its reason in one line, so I join with " ; " and remove a full stop that would land just before the separator. A request with X alone gives "R1.", as today. If X is requested twice, its identical reason appears once.

An empty request never enters this loop, and valid keys still go through ajouter in request order. dernierMoisMesure receives std::nullopt in the same cases and does not return the text to its caller. A test should pin down two unknown codes that both appear in erreur without a line break, a repeated unknown code that is reported once, and a single unknown code whose message is unchanged.

@@ -60,6 +60,7 @@
 
 // Les stations demandées, retrouvées dans la liste, dans l'ordre de la demande ;
 // sans demande, toutes celles du bulletin. Pluviomètres d'abord.
+// Si des clés sont refusées, rien, avec toutes leurs raisons en une seule ligne.
 std::optional<QList<StationChoisie>> choisir(const QList<StationBase>& liste, const BulletinMensuel::Demande& d, QString& erreur)
 {
     QList<StationChoisie> choix;
@@ -68,13 +69,20 @@
     if (d.stations.isEmpty())
         for (const StationBase& s : liste)
             ajouter(choix, s);
+    QStringList refus;
     for (const CleStation& cle : d.stations) {
-        // The first key that cannot be found stops the choice; trouver has already written the
-        // reason into erreur.
-        const auto s = StationsBase::trouver(liste, cle, genresDuBulletin(), erreur);
-        if (!s)
-            return std::nullopt;
-        ajouter(choix, *s);
+        // A refused key does not stop the loop, so that the user learns of all of them at once. The
+        // same reason is kept only once.
+        QString raison;
+        if (const auto s = StationsBase::trouver(liste, cle, genresDuBulletin(), raison))
+            ajouter(choix, *s);
+        else if (!refus.contains(raison))
+            refus << raison;
+    }
+    if (!refus.isEmpty()) {
+        // A full stop before the separator is dropped; a single reason is left as it is.
+        erreur = refus.join(QStringLiteral(" ; ")).replace(QStringLiteral(". ; "), QStringLiteral(" ; "));
+        return std::nullopt;
     }
     // stable_sort orders by the numeric value of the genre. Within one genre it keeps the request
     // order, or the list order when nothing was requested.
